The hover bench hardly tests picking mesh elements. Its only mesh is drawn with elements smaller than a pixel, so a node is within reach wherever the pointer lands on it, and element centres and bodies go almost unchecked and untimed. I want the bench also to pick on a mesh drawn large enough for those answers to occur. For each model, it should report how many positions gave each kind of answer and how long those picks took. A disagreement should say what each side found. Existing figures keep their names and meaning, and whole moves stay on the large mesh.

The bench compares the hover index with a plain scan that follows the search rules. It is only worth as much as the rules its positions reach. In the results view, the scan tries nodes before element centres and tries element bodies last, after the comment saying that no centre is there. A later step decides the answer only where the earlier ones find nothing.

The mesh has 1,000 elements on a side and is drawn at a scale of 0.6 times the width divided by the mesh's width in model units. On a 1600-pixel view that is 0.96 pixels per unit, so an element is about 0.96 by 0.72 pixels. A hit needs the rounded distance to be below 5, which means roughly four and a half pixels. Any position on the mesh therefore has dozens of nodes in reach.

Take a pointer in the middle of that mesh. The scan returns the first visible node within reach whose pixel differs from the background, and the two element loops are never reached. They run in full over empty space, but there they can only confirm that nothing is found. An index that mishandled centres or bodies could still agree at practically every position.

The items that the positions are drawn from lean the same way. They are the pixels of every ninety-seventh node, moved slightly. Adding centres to that list would not help on this mesh, because a centre always has nodes within reach and nodes are tried first. What has to change is the size of an element on screen.

I could zoom the large mesh in, but then it would fill the view, and the search for empty positions would have little or nothing to find and might not end. A pan to a corner would fix that, at the price of another full scan over a million elements per position. A smaller mesh at the same scale formula is simpler. With 40 elements on a side the scale is 24 pixels per unit, an element is 24 by 18 pixels, and the mesh still covers 960 by 720 pixels with empty space around it.

At that size the answers separate. A centre is 15 pixels from its corners, and the middle of a long edge is 12 pixels from the nodes and 9 from the nearest centre. The positions are probably moved by at most three pixels each way, as the helper's description of staying within reach suggests. A position near a centre then stays within 4.3 pixels of it, and one near an edge middle stays at least 6 pixels from any centre and 9 from any node. The first should give a centre and the second a body, unless a result-point label lies there, since labels probably come before both.

So the small mesh takes all its nodes, all its element centres and one edge middle per element as items, about a third of each. The edge middle comes from the same corner pixels that the scan's body test uses, which keeps the sample consistent with the rule being tested. The large mesh keeps its node stride of 97 and its seed, so its positions are drawn as before and its existing figures stay comparable.

Next, the output has to show which rule answered. An answer is a signed number: above the node count it is a label, positive otherwise it is a node, and negative it is an element. The number alone does not tell a centre from a body. I test the element's centre again at the position: if it is within reach the answer is a centre, otherwise a body. That is safe because a body answer is only possible when no visible centre is hit. I move the centre test into a helper so that the search and the classification cannot drift apart, including its extra background condition for types 18 to 21.

The times need the same split. The reported medians cover all positions, half of them near items and half empty. A scan that hits a low-numbered node stops early, while one over empty space goes through everything, so the middle of the sorted list falls at the boundary between two very different groups. I keep those figures because something may already track them. Next to them I print a count, a median pick time and a median scan time for each kind of answer.

The scan is timed at every tenth position only, so a timed value has to be matched to its position by dividing the index by that step. I give the step a name, since the timing loop and the report must use the same one. A kind with no timed position gets no scan time, and a kind with no position at all gets no times. Its count is still printed as zero, so an untouched rule shows up in the output instead of disappearing.

I considered failing the run when the small mesh yields no centre or no body. Whether labels cover those places depends on what the results view records while drawing, which still has to be checked. The zero count is enough for someone reading the figures and does not turn a change in the drawing into a false failure. The strict check stays the agreement itself, at every position of each model.

The disagreement messages also need work. The timed loop prints both answers, but the threaded check says only that the two differ at a position. With five possible kinds on a mesh, that is too little to start from. If the index gives -57 and the scan gives 12 at some pixel, the threaded check today prints the pixel alone. It will now print both numbers with their kinds, for example a body against a node. Each thread still stops at its first difference, but it now keeps what the scan found so that the message can use it.

The whole-move timing stays with the large mesh. Its figures carry the 1m name, and its check that each move reads something out has so far run on positions that are practically all nodes. So the small mesh returns after the comparison. The object model goes through the same comparison and gets its split into points, lines and empty space without any change of its own.

What a run should pin down is that both meshes and both object modes agree everywhere, that the small mesh shows nonzero centre and body counts, and that the older figures still appear under the same names. The counts by kind must add up to the number of positions, since each position gets exactly one kind. The command's description and the comments that speak of two models or of values running from 0 to 399 have to follow as well.

@@ -1,15 +1,20 @@
 // The hover search of the model view: the pick through the hover index
 // against a plain linear scan of every item, written here from the search
-// rules, on two models:
+// rules, on three models:
 //  - mesh: a 1,000 x 1,000 QU-SHELL mesh with sigma x results drawn as the
 //    results view draws its colour map at 1600 x 1200 (the mesh covers the
-//    middle of the view, empty space around it);
+//    middle of the view, empty space around it); its elements are smaller
+//    than a pixel, so nearly every pick on it ends at a node or a label;
+//  - mesh_near: a 40 x 40 mesh drawn the same way over the same part of the
+//    view; an element covers 24 x 18 pixels, so that element centres and
+//    bodies are found too;
 //  - objects: 100,000 points and lines of a 3D lattice in the model view, in
 //    the Select and DodajLL modes.
 // Each model is picked at 10,000 positions, half on an item and half on
 // empty space; the answers of the index and the scan must agree everywhere.
 // The scan's time per pick is taken on every tenth position (single
 // threaded), the agreement is checked at all of them (on several threads).
+// Counts and times are given over all positions and by what was found.
 // Also: building the index, and one whole move handler on the mesh (search,
 // marker and read-out) on an offscreen drawing area.
 
@@ -76,6 +81,24 @@
     void SetPanelText(int label, const QString& text) override { labels[size_t(label)].setText(text); }
 };
 
+// What a pick finds: one of the kinds of item the searches go through, or
+// nothing.
+enum class Answer { Label, Node, Centre, Body, Point, Line, Nothing };
+
+// The kind's name in the printed figures.
+const char* AnswerName(Answer a) {
+    switch (a) {
+    case Answer::Label: return "label";
+    case Answer::Node: return "node";
+    case Answer::Centre: return "centre";
+    case Answer::Body: return "body";
+    case Answer::Point: return "point";
+    case Answer::Line: return "line";
+    case Answer::Nothing: break;
+    }
+    return "empty";
+}
+
 // The search as the rules give it: every item in number order, projected
 // and tested, the first hit wins (while adding, the first point, else the
 // last other object hit).
@@ -92,10 +115,30 @@
         return std::nearbyint(std::sqrt(double(dx * dx + dy * dy))) < 5;
     }
     bool Ink(QPoint p) const { return (bitmap.pixel(p) & 0xFFFFFFu) != (background & 0xFFFFFFu); }
+    // Whether the mesh and results search runs (else the object search).
+    bool MeshSearch() const { return s.ResultsLoaded && s.Counters.ElementComponent != 0; }
+    bool CentreHit(const MeshRecord& el, QPoint c) const {
+        QPoint p;
+        return Hit(el.DrawnCentre, c, p) && !(el.Type >= 18 && el.Type <= 21 && !Ink(p));
+    }
+    // The kinds of answer the search of this model can give.
+    std::vector<Answer> Answers() const {
+        if (MeshSearch()) return {Answer::Label, Answer::Node, Answer::Centre, Answer::Body, Answer::Nothing};
+        return {Answer::Point, Answer::Line, Answer::Nothing};
+    }
+    // The kind of the item found at c. An element is found by its body only
+    // where no centre is hit, so its own centre tells the two apart.
+    Answer Kind(QPoint c, int found) const {
+        if (found == 0) return Answer::Nothing;
+        if (!MeshSearch()) return s.Obj(found).Kind == KindPoint ? Answer::Point : Answer::Line;
+        if (found > s.Counters.NN) return Answer::Label;
+        if (found > 0) return Answer::Node;
+        return CentreHit(s.Mesh(-found), c) ? Answer::Centre : Answer::Body;
+    }
     int Find(QPoint c, uint8_t mode) const {
         const SetofByte& vis = s.Settings.VisibleGroups;
         QPoint p;
-        if (s.ResultsLoaded && s.Counters.ElementComponent != 0) {
+        if (MeshSearch()) {
             const int NN = s.Counters.NN;
             if (labels)
                 for (int k = 1; k <= labels->Count(); ++k) {
@@ -107,9 +150,7 @@
                 if (InAny(s.Mesh(n).NodeGroups, vis) && Hit(NodePosition(s, n), c, p) && Ink(p)) return n;
             for (int e = 1; e <= s.Counters.NE; ++e) {
                 const MeshRecord& el = s.Mesh(e);
-                if (InAny(el.ElementGroups, vis) && Hit(el.DrawnCentre, c, p) &&
-                    !(el.Type >= 18 && el.Type <= 21 && !Ink(p)))
-                    return -e;
+                if (InAny(el.ElementGroups, vis) && CentreHit(el, c)) return -e;
             }
             // No centre there: the first element whose drawn body is.
             std::vector<QPoint> corners;
@@ -135,8 +176,73 @@
     }
 };
 
-// Picks every position through the handlers' search (index) and the scan;
-// false when they differ anywhere.
+// The scan is timed on every so manyth position.
+constexpr size_t ScanEvery = 10;
+
+void PrintDifference(const char* name, const Scan& scan, QPoint at, int indexed, int scanned) {
+    std::fprintf(stderr, "%s: at (%d, %d) the index finds %d (%s), the scan %d (%s)\n", name, at.x(), at.y(),
+                 indexed, AnswerName(scan.Kind(at, indexed)), scanned, AnswerName(scan.Kind(at, scanned)));
+}
+
+// Scans at every position, on several threads, and compares with what the
+// index found there; false when they differ anywhere (one difference is
+// printed).
+bool AgreeEverywhere(const char* name, const Scan& scan, const std::vector<QPoint>& at,
+                     const std::vector<int>& indexed, uint8_t mode) {
+    struct Difference {
+        int Position = -1;
+        int Scanned = 0;
+    };
+    const int threads = std::clamp(platform::UsableProcessors(), 2, 6);
+    std::vector<Difference> bad{size_t(threads)};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (size_t k = size_t(t); k < at.size(); k += size_t(threads)) {
+                const int found = scan.Find(at[k], mode);
+                if (found != indexed[k]) {
+                    bad[size_t(t)].Position = int(k);
+                    bad[size_t(t)].Scanned = found;
+                    return;
+                }
+            }
+        });
+    for (std::thread& t : pool)
+        t.join();
+    for (const Difference& d : bad)
+        if (d.Position >= 0) {
+            const size_t k = size_t(d.Position);
+            PrintDifference(name, scan, at[k], indexed[k], d.Scanned);
+            return false;
+        }
+    return true;
+}
+
+// The positions and the median times by the kind of item found. A kind that
+// was never found shows a count of 0 and no times. pick has a time for every
+// position, scanned one for every ScanEvery-th.
+void PrintByAnswer(const char* name, const Scan& scan, const std::vector<QPoint>& at,
+                   const std::vector<int>& indexed, const std::vector<double>& pick,
+                   const std::vector<double>& scanned) {
+    std::vector<Answer> kinds;
+    kinds.reserve(at.size());
+    for (size_t k = 0; k < at.size(); ++k)
+        kinds.push_back(scan.Kind(at[k], indexed[k]));
+    for (const Answer a : scan.Answers()) {
+        std::vector<double> picks, scans;
+        for (size_t k = 0; k < at.size(); ++k) {
+            if (kinds[k] != a) continue;
+            picks.push_back(pick[k]);
+            if (k % ScanEvery == 0) scans.push_back(scanned[k / ScanEvery]);
+        }
+        std::printf("%s_%s_positions: %zu count\n", name, AnswerName(a), picks.size());
+        if (!scans.empty()) std::printf("%s_%s_scan_ms: %.3f ms\n", name, AnswerName(a), Median(scans));
+        if (!picks.empty()) std::printf("%s_%s_pick_us: %.2f us\n", name, AnswerName(a), Median(picks));
+    }
+}
+
+// Picks every position through the handlers' search (index) and the scan
+// and prints the counts and times; false when they differ anywhere.
 bool Compare(const char* name, PointerHandlers& pointer, const Scan& scan, const std::vector<QPoint>& at,
              uint8_t mode) {
     std::vector<int> indexed(at.size());
@@ -149,36 +255,16 @@
     }
     // The scan's time per pick on every tenth position, one thread.
     std::vector<double> scanned;
-    for (size_t k = 0; k < at.size(); k += 10) {
+    for (size_t k = 0; k < at.size(); k += ScanEvery) {
         const auto a = Clock::now();
         const int found = scan.Find(at[k], mode);
         scanned.push_back(Ms(a, Clock::now()));
         if (found != indexed[k]) {
-            std::fprintf(stderr, "%s: at (%d, %d) the index finds %d, the scan %d\n", name, at[k].x(), at[k].y(),
-                         indexed[k], found);
+            PrintDifference(name, scan, at[k], indexed[k], found);
             return false;
         }
     }
-    // The agreement at every position, on several threads.
-    const int threads = std::clamp(platform::UsableProcessors(), 2, 6);
-    std::vector<int> bad(size_t(threads), -1);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (size_t k = size_t(t); k < at.size(); k += size_t(threads))
-                if (scan.Find(at[k], mode) != indexed[k]) {
-                    bad[size_t(t)] = int(k);
-                    return;
-                }
-        });
-    for (std::thread& t : pool)
-        t.join();
-    for (int k : bad)
-        if (k >= 0) {
-            std::fprintf(stderr, "%s: at (%d, %d) the index and the scan differ\n", name, at[size_t(k)].x(),
-                         at[size_t(k)].y());
-            return false;
-        }
+    if (!AgreeEverywhere(name, scan, at, indexed, mode)) return false;
     int hits = 0;
     for (int f : indexed)
         hits += f != 0;
@@ -187,6 +273,7 @@
     std::printf("%s_scan_ms: %.3f ms\n", name, Median(scanned));
     std::printf("%s_pick_us: %.2f us\n", name, Median(pick));
     std::printf("%s_pick_slowest_us: %.2f us\n", name, *std::max_element(pick.begin(), pick.end()));
+    PrintByAnswer(name, scan, at, indexed, pick, scanned);
     return true;
 }
 
@@ -209,15 +296,45 @@
     return at;
 }
 
-bool MeshModel(BenchHost& host) {
-    const int n = 1000;
+// A square mesh to pick on. Every mesh is drawn over the same part of the
+// view, so the fewer its elements, the larger each one is on the screen.
+struct MeshCase {
+    const char* Name;  // begins the names of its figures
+    int Side;          // elements along each side
+    int NodeStride;    // every so manyth node is an item to pick
+    bool PickElements; // element centres and edge middles are items too
+    bool Moves;        // whole moves are timed as well
+};
+
+// The pixels of the mesh's items that the positions are taken around.
+std::vector<QPoint> MeshItems(const ModelStore& store, const ViewState& view, const MeshCase& mesh) {
+    std::vector<QPoint> items;
+    QPoint p;
+    for (int k = 1; k <= store.Counters.NN; k += mesh.NodeStride)
+        if (view.XYZ(NodePosition(store, k), p)) items.push_back(p);
+    if (!mesh.PickElements) return items;
+    // The middle of an edge is away from nodes and centres: only the body
+    // of an element is there.
+    std::vector<QPoint> corners;
+    for (int e = 1; e <= store.Counters.NE; ++e) {
+        const MeshRecord& el = store.Mesh(e);
+        if (view.XYZ(el.DrawnCentre, p)) items.push_back(p);
+        if (ElementCornerPixels(store, view, el, corners) && corners.size() >= 2)
+            items.push_back((corners[0] + corners[1]) / 2);
+    }
+    return items;
+}
+
+bool MeshModel(BenchHost& host, const MeshCase& mesh) {
+    const int n = mesh.Side;
     ModelStore store;
     ViewState view(store);
     view.SetSize(W, H);
     store.Settings.VisibleGroups = SetofByte{0};
     const float dx = 1.0f, dy = 0.75f;
     store.Header.Scale = 0.6f * W / (n * dx);
-    // sigma x of each element's four corners: 0..399 across the columns.
+    // sigma x of each element's four corners: the number of the corner's
+    // column, starting again from 0 at every 400th.
     bench::QuadMesh(store, n, dx, dy, 6 /* QU-SHELL */, [](MeshRecord& r, int i, int) {
         auto& R = r.ElementResults();
         for (int p = 0; p < 4; ++p)
@@ -268,17 +385,13 @@
         index.BuildAll();
         build.push_back(Ms(a, Clock::now()));
     }
-    std::printf("mesh_index_build_ms: %.2f ms\n", Median(build));
+    std::printf("%s_index_build_ms: %.2f ms\n", mesh.Name, Median(build));
 
     std::mt19937 rng(11);
-    std::vector<QPoint> items;
-    for (int k = 1; k <= store.Counters.NN; k += 97) {
-        QPoint p;
-        if (view.XYZ(NodePosition(store, k), p)) items.push_back(p);
-    }
-    const std::vector<QPoint> at = Positions_(pointer, items, rng);
+    const std::vector<QPoint> at = Positions_(pointer, MeshItems(store, view, mesh), rng);
     const Scan scan{store, view, host.area.Bitmap().Image(), host.Background(), &buffers.Cache};
-    if (!Compare("mesh", pointer, scan, at, Zoom)) return false;
+    if (!Compare(mesh.Name, pointer, scan, at, Zoom)) return false;
+    if (!mesh.Moves) return true;
 
     // Whole moves: onto an item after empty space, so that each one
     // searches, draws the marker and reads the item out.
@@ -382,7 +495,7 @@
 int main(int argc, char** argv) {
     benchcli::Read(argc, argv,
                    {"The hover search of the model view against a plain scan of every item, on a 1000 x 1000 "
-                    "shell mesh and on 100,000 points and lines.",
+                    "shell mesh, on a 40 x 40 one with large elements and on 100,000 points and lines.",
                     {},
                     {}});
 
@@ -391,7 +504,10 @@
     BenchHost host;
     host.area.resize(W, H);
     host.area.ResizeBitmap();
-    if (!MeshModel(host)) return 1;
+    const MeshCase large{"mesh", 1000, 97, false, true};
+    const MeshCase near_{"mesh_near", 40, 1, true, false};
+    if (!MeshModel(host, large)) return 1;
+    if (!MeshModel(host, near_)) return 1;
     if (!ObjectModel(host)) return 1;
     return 0;
 }
